The launcher's emoji tests barely touch what a person does around an emoji once it stands in a field. The key map has no Backspace or Delete, and the keyboard sequences never cut text. An emoji should behave as one character in editing, so please pin that down: moving over it, deleting it from either side, typing several mid-text, cutting, and pasting over a selection or into a field without the callback. Also cover the exact byte limits when showing and restoring, and the caret's place at each character boundary of a mixed text. The current checks must all remain.

A run of emoji bytes becomes one three-byte private-use placeholder while a text is on screen, and it becomes the run again when the text leaves. The promise to the user is that an emoji acts as a single character. The tests check conversion well, but the key strokes around a converted emoji are thin: the paste test uses End, Left, V, A and C, and the selection test uses only A. Nothing in those sequences deletes an emoji or walks across one.

The fixture itself is the first obstacle. `SetUp` fills `io.KeyMap` for the arrows, Home, End and the letters A, C, V and X. Backspace and Delete are absent, so ImGui could not recognise either key even if a test set something in `KeysDown`. Both need a slot. The existing `10 + k` scheme gives each key its own index, so they can simply join that list.

The second obstacle is how a stroke is written. The paste test calls `press`, then `frame`, then `release_keys`, and goes straight on to the next `press`. That works for End followed by Left, because the keys differ. It fails for the same key twice: with no frame in between, ImGui sees one key held down and probably reports no second press. From offset 5 in a text of "a", a family placeholder and "b", two Left strokes written that way stop at 4, although they should reach 1.

I therefore want one helper for a whole stroke, which runs a frame with the key down and another with it up. The paste test and the selection test can use it too, so there is one way to strike a key. The extra idle frame should do no harm to them, because a selection stays in an active field until something changes it. Their expected texts, caret positions and clipboard contents stay exactly as they are.

For deletion I start from "a", `kFamily` and "b" typed as one event. That is 20 bytes, which fits the event's text array. Once converted, the field holds 5 bytes with the caret at 5. Left moves it to 4, and Backspace must then leave "ab" with the caret at 1. A keycap typed there brings the caret back to 4, and after Left, Delete must remove it from the other side. An implementation that left raw bytes in the field would fail at the first comparison.

Cutting needs its own case, because it joins two behaviours: the clipboard has to receive the real emoji, and the field has to end up empty. I clear `s_clip` first, since it is static and may still hold text from an earlier test. After Ctrl+X it must hold "a", the keycap's 7 bytes and "b". Pasting it back must give the 5-byte shown form with the caret at 5. Together the two steps show that nothing is lost on the way out or on the way in.

Pasting has two more situations worth fixing. Over a selection, the pasted runs must replace the old text, so "hello" becomes two placeholders and the caret stands at 6. In a field without the callback, the clipboard getter alone does the conversion, so a pasted family still arrives as one placeholder. That contrasts with typed emoji, which such a field receives as they came, and the difference is easy to break without noticing.

The hook's answer is also worth observing. At present `type` uses the return value of `emoji_text_input_hook` only to decide whether to call `AddInputCharactersUTF8`, and then discards it. The header says that text with an emoji run, and text after it in the same frame, is held. If `type` returns that answer, the ordering test can state it outright: "x" is not held, "a" with the emoji is, "b" behind it is, and "c" two frames later is not. Callers that ignore the result are unaffected.

On the showing side, the header promises that text is cut by bytes but a placeholder never. I want a sweep over small capacities for "ab", a keycap and a family, which show as 8 bytes. With capacity 5 there is room for 4 bytes and the result must be "ab"; with 6 it is "ab" and one placeholder; with 9 the whole text fits. I put the runs at the end of the text on purpose, because the header does not say whether text behind a dropped placeholder may still be copied, and a test should not decide that by accident.

Restoring has a fixed limit of 1023 bytes and a NUL. The present check puts a family behind 1020 letters, which overshoots by 15 bytes, so an off-by-one in the limit would pass it. The sharper pair is a run that ends exactly on byte 1023 and the same run one byte later. For `kGrin` that means 1019 letters, where all four bytes must come back, and 1020 letters, where the run must be absent. Running this for runs of 4, 7 and 18 bytes ties the limit to the length of the run and not to that of its placeholder.

For round trips I add a skin-toned hand and a flag pair to the sample runs. Each consists of two code points and takes 8 bytes. I do not assert that they render, because that depends on the font and the scanner. What must hold either way is that the shown text is no longer than the source and restores to the same bytes. Placing every run alone, doubled, after a letter, before one and repeated between letters covers the joins, where a scanner is most likely to go wrong.

The callback's caret rule deserves more than the end of one keycap. In "a", keycap, "b", family, "c" the character boundaries lie at raw offsets 0, 1, 8, 9, 27 and 28, and they must map to 0, 1, 4, 5, 8 and 9. The value 27 to 8 matters most, since it needs the shrinkage of both runs: 4 bytes from the keycap and 15 from the family. Running the callback again on the converted text must change neither the text nor the caret.

I leave two things out. A caret inside a run has no documented place to go, so I only try boundaries. A selection whose two ends differ during conversion is equally unspecified in the header, and I keep both ends at the caret there, as `CallbackField` already does. Asserting either would turn a guess about the implementation into a requirement.

All of this stays within the existing fixtures, and no product code has to change. The expectations come from the header's contract, from checks that already hold and from ImGui's ordinary handling of single characters. I still have to check that the two-frame stroke stays below ImGui's key-repeat delay in the headless context, but at any normal frame time it should. Table-driven cases carry a trace naming the run, capacity or offset, so that a failure says which one broke.

@@ -20,6 +20,9 @@
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 const std::string kKeycap = "#\xEF\xB8\x8F\xE2\x83\xA3";
 const std::string kUnassigned = "\xF0\x9F\xAB\xB9";  // U+1FAF9: the font has no glyph
+// A waving hand with a skin tone and a pair of regional indicators: two code points each, 8 bytes.
+const std::string kWave = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD";
+const std::string kFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // cap includes the NUL. The filler makes an unterminated result visible: the returned string would
@@ -118,6 +121,35 @@
   EXPECT_EQ(restore(shown), text);
 }
 
+TEST_F(EmojiText, EveryCapacityCutsBetweenPlaceholders) {
+  const std::string text = "ab" + kKeycap + kFamily;
+  const std::string shown = "ab" + placeholder(kKeycap) + placeholder(kFamily);
+  ASSERT_EQ(shown.size(), 8u);
+  // The bytes kept when there is room for 0, 1, 2 ... bytes besides the NUL. Letters come one by
+  // one, placeholders only in threes. The runs stand at the end, so no text follows one that is
+  // left out.
+  const size_t kept[] = {0, 1, 2, 2, 2, 5, 5, 5, 8, 8};
+  size_t room = 0;
+  for (const size_t expected : kept) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    EXPECT_EQ(display(text, room + 1), shown.substr(0, expected));
+    ++room;
+  }
+}
+
+TEST_F(EmojiText, EveryKindOfRunComesBackFromEveryPosition) {
+  // Whether a run has a sprite depends on the font; the way back must not. A run without one stays
+  // text in between, so the shown form is never longer than the source.
+  for (const std::string& run : {kGrin, kFamily, kKeycap, kWave, kFlag, kUnassigned}) {
+    for (const std::string& text : {run, run + run, "a" + run, run + "b", "a" + run + "b" + run + "c"}) {
+      SCOPED_TRACE(text);
+      const std::string shown = display(text);
+      EXPECT_LE(shown.size(), text.size());
+      EXPECT_EQ(restore(shown), text);
+    }
+  }
+}
+
 TEST_F(EmojiText, UnrenderableRunsStayTextAndAreRemembered) {
   EXPECT_EQ(display("x" + kUnassigned), "x" + kUnassigned);
   // A failed run still gets an entry and a code point; the empty, unrendered sprite is what tells
@@ -173,6 +205,14 @@
   // A run is never cut: one that no longer fits is left out whole.
   const std::string tail = std::string(1020, 'q') + placeholder(kFamily);
   EXPECT_EQ(restore(tail), std::string(1020, 'q'));
+  // The limit itself: a run that ends on byte 1023 is kept, and one byte further on it is gone. It
+  // is the length of the run that counts, not the three bytes of its placeholder.
+  for (const std::string& run : {kGrin, kKeycap, kFamily}) {
+    SCOPED_TRACE(run);
+    const std::string before(1023 - run.size(), 'q');
+    EXPECT_EQ(restore(before + placeholder(run)), before + run);
+    EXPECT_EQ(restore(before + "q" + placeholder(run)), before + "q");
+  }
   char out[1024] = "junk";
   emoji_restore(nullptr, out);
   EXPECT_EQ(out[0], '\0');
@@ -236,6 +276,31 @@
   EXPECT_EQ(full.text(), unrendered);
 }
 
+TEST_F(EmojiText, TheCallbackMapsTheCaretAtEveryCharacterBoundary) {
+  const std::string text = "a" + kKeycap + "b" + kFamily + "c";
+  const std::string shown = "a" + placeholder(kKeycap) + "b" + placeholder(kFamily) + "c";
+  // Byte offsets of the same place before and after conversion. The keycap shrinks by 4 bytes and
+  // the family by 15, so a caret behind both moves by 19.
+  struct Place {
+    int before;
+    int after;
+  };
+  const Place places[] = {{0, 0}, {1, 1}, {8, 4}, {9, 5}, {27, 8}, {28, 9}};
+  for (const Place& place : places) {
+    SCOPED_TRACE("caret at " + std::to_string(place.before));
+    CallbackField field(text, 256, place.before);
+    EXPECT_EQ(emoji_input_callback(&field.d), 0);
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_EQ(field.d.CursorPos, place.after);
+    EXPECT_EQ(field.d.SelectionStart, place.after);
+    EXPECT_EQ(field.d.SelectionEnd, place.after);
+    // The converted text is a fixed point: the next edit event must not move anything.
+    EXPECT_EQ(emoji_input_callback(&field.d), 0);
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_EQ(field.d.CursorPos, place.after);
+  }
+}
+
 namespace {
 
 // A chat-like field in headless frames: the frame loop's routing of SDL
@@ -264,7 +329,7 @@
     // ImGui finds these keys through KeyMap, which has to hold an index into KeysDown. 10 + k
     // gives each key a slot of its own, and press() uses the same map.
     for (int k : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_Home, ImGuiKey_End, ImGuiKey_A, ImGuiKey_C,
-                  ImGuiKey_V, ImGuiKey_X})
+                  ImGuiKey_V, ImGuiKey_X, ImGuiKey_Backspace, ImGuiKey_Delete})
       io.KeyMap[k] = 10 + k;
     io.GetClipboardTextFn = [](void*) -> const char* { return s_clip.c_str(); };
     io.SetClipboardTextFn = [](void*, const char* t) { s_clip = t; };
@@ -293,11 +358,14 @@
 
   // The event's text array is small, and longer input is cut at its size, even inside a character,
   // so tests type short pieces. The zeroed event supplies the NUL that strncpy would leave out.
-  static void type(const std::string& text) {
+  // True when the hook held the text, false when ImGui got it at once.
+  static bool type(const std::string& text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
-    if (!emoji_text_input_hook(&e)) ImGui::GetIO().AddInputCharactersUTF8(e.text.text);
+    const bool held = emoji_text_input_hook(&e);
+    if (!held) ImGui::GetIO().AddInputCharactersUTF8(e.text.text);
+    return held;
   }
 
   // The key stays down until release_keys(). A frame has to run in between, or ImGui does not see
@@ -314,6 +382,15 @@
     for (bool& k : io.KeysDown) k = false;
   }
 
+  // One whole key stroke: a frame with the key down and one with it up again. Without the second
+  // frame, striking the same key twice would look like holding it.
+  void tap(Field& chat, Field& name, int key, bool ctrl = false) {
+    press(key, ctrl);
+    frame(chat, name);
+    release_keys();
+    frame(chat, name);
+  }
+
   // Focuses one field for a few frames.
   void settle(Field& chat, Field& name) {
     // A focus request takes effect on a later frame, so text typed after a single frame could miss
@@ -365,18 +442,18 @@
   Field name;
   name.focus = false;
   settle(chat, name);
-  type("x");
-  frame(chat, name);
-  type("a" + kGrin);
+  EXPECT_FALSE(type("x"));
+  frame(chat, name);
+  EXPECT_TRUE(type("a" + kGrin));
   // Plain text by itself, but "a" and the emoji are still held. Sent straight to ImGui, it could
   // land before them. The caret ends at 2 + 3 + 1 = 6.
-  type("b");
+  EXPECT_TRUE(type("b"));
   frame(chat, name);
   frame(chat, name);
   EXPECT_EQ(std::string(chat.buf), "xa" + placeholder(kGrin) + "b");
   EXPECT_EQ(chat.cursor, 6);
   // The next frame's plain text goes straight to ImGui again.
-  type("c");
+  EXPECT_FALSE(type("c"));
   frame(chat, name);
   EXPECT_EQ(std::string(chat.buf), "xa" + placeholder(kGrin) + "bc");
 }
@@ -387,11 +464,9 @@
   Field name;
   name.focus = false;
   settle(chat, name);
-  press(ImGuiKey_A, true);  // select all
-  frame(chat, name);
   // Ctrl has to be up again before typing, while the selection it made stays for the held text to
   // replace.
-  release_keys();
+  tap(chat, name, ImGuiKey_A, true);  // select all
   type(kGrin);
   frame(chat, name);
   EXPECT_EQ(std::string(chat.buf), placeholder(kGrin));
@@ -407,26 +482,15 @@
   settle(chat, name);
   // End and then Left put the caret between "a" and "b" wherever focusing left it, so the paste is
   // tried in the middle of a text.
-  press(ImGuiKey_End);
-  frame(chat, name);
-  release_keys();
-  press(ImGuiKey_LeftArrow);
-  frame(chat, name);
-  release_keys();
+  tap(chat, name, ImGuiKey_End);
+  tap(chat, name, ImGuiKey_LeftArrow);
   s_clip = kKeycap;
-  press(ImGuiKey_V, true);
-  frame(chat, name);
-  release_keys();
-  frame(chat, name);
+  tap(chat, name, ImGuiKey_V, true);
   EXPECT_EQ(std::string(chat.buf), "a" + ph + "b");
   EXPECT_EQ(chat.cursor, 4);
   // Copying the whole field hands the emoji out, not the placeholder.
-  press(ImGuiKey_A, true);
-  frame(chat, name);
-  release_keys();
-  press(ImGuiKey_C, true);
-  frame(chat, name);
-  release_keys();
+  tap(chat, name, ImGuiKey_A, true);
+  tap(chat, name, ImGuiKey_C, true);
   EXPECT_EQ(s_clip, "a" + kKeycap + "b");
   // The getter never lengthens the text, and the setter is not cut at 1023
   // bytes.
@@ -440,6 +504,122 @@
   for (int i = 0; i < 400; ++i) many += placeholder(kGrin);
   io.SetClipboardTextFn(io.ClipboardUserData, many.c_str());
   EXPECT_EQ(s_clip.size(), 1600u);
+}
+
+TEST_F(EmojiField, ArrowKeysStepOverAnEmojiInOneStroke) {
+  const std::string shown = "a" + placeholder(kFamily) + "b";
+  Field chat;
+  Field name;
+  name.focus = false;
+  settle(chat, name);
+  type("a" + kFamily + "b");
+  frame(chat, name);
+  ASSERT_EQ(std::string(chat.buf), shown);
+  EXPECT_EQ(chat.cursor, 5);
+  // The caret is a byte offset, so one step over the family is three bytes, and no stroke may end
+  // between them.
+  tap(chat, name, ImGuiKey_LeftArrow);
+  EXPECT_EQ(chat.cursor, 4);
+  tap(chat, name, ImGuiKey_LeftArrow);
+  EXPECT_EQ(chat.cursor, 1);
+  tap(chat, name, ImGuiKey_RightArrow);
+  EXPECT_EQ(chat.cursor, 4);
+  tap(chat, name, ImGuiKey_Home);
+  EXPECT_EQ(chat.cursor, 0);
+  tap(chat, name, ImGuiKey_End);
+  EXPECT_EQ(chat.cursor, 5);
+  EXPECT_EQ(std::string(chat.buf), shown);
+}
+
+TEST_F(EmojiField, BackspaceAndDeleteRemoveAWholeEmoji) {
+  Field chat;
+  Field name;
+  name.focus = false;
+  settle(chat, name);
+  type("a" + kFamily + "b");
+  frame(chat, name);
+  ASSERT_EQ(std::string(chat.buf), "a" + placeholder(kFamily) + "b");
+  // From behind: all five code points of the family go at once.
+  tap(chat, name, ImGuiKey_LeftArrow);
+  tap(chat, name, ImGuiKey_Backspace);
+  EXPECT_EQ(std::string(chat.buf), "ab");
+  EXPECT_EQ(chat.cursor, 1);
+  // From the front, with an emoji typed into the gap.
+  type(kKeycap);
+  frame(chat, name);
+  ASSERT_EQ(std::string(chat.buf), "a" + placeholder(kKeycap) + "b");
+  EXPECT_EQ(chat.cursor, 4);
+  tap(chat, name, ImGuiKey_LeftArrow);
+  tap(chat, name, ImGuiKey_Delete);
+  EXPECT_EQ(std::string(chat.buf), "ab");
+  EXPECT_EQ(chat.cursor, 1);
+}
+
+TEST_F(EmojiField, SeveralEmojiOfOneFrameGoInBeforeExistingText) {
+  const std::string front = placeholder(kGrin) + placeholder(kKeycap);
+  Field chat;
+  std::strcpy(chat.buf, "ab");
+  Field name;
+  name.focus = false;
+  settle(chat, name);
+  tap(chat, name, ImGuiKey_Home);
+  // Two events before one frame: the second joins the first and must not take its place.
+  EXPECT_TRUE(type(kGrin));
+  EXPECT_TRUE(type(kKeycap));
+  frame(chat, name);
+  EXPECT_EQ(std::string(chat.buf), front + "ab");
+  EXPECT_EQ(chat.cursor, 6);
+  tap(chat, name, ImGuiKey_End);
+  EXPECT_FALSE(type("c"));
+  frame(chat, name);
+  EXPECT_EQ(std::string(chat.buf), front + "abc");
+  EXPECT_EQ(chat.cursor, 9);
+}
+
+TEST_F(EmojiField, CutTextLeavesAsEmojiAndPastesBack) {
+  const std::string shown = "a" + placeholder(kKeycap) + "b";
+  Field chat;
+  Field name;
+  name.focus = false;
+  settle(chat, name);
+  type("a" + kKeycap + "b");
+  frame(chat, name);
+  ASSERT_EQ(std::string(chat.buf), shown);
+  // An earlier test may have left text here, which must not pass for the result of the cut.
+  s_clip.clear();
+  tap(chat, name, ImGuiKey_A, true);
+  tap(chat, name, ImGuiKey_X, true);
+  EXPECT_EQ(s_clip, "a" + kKeycap + "b");
+  EXPECT_EQ(std::string(chat.buf), "");
+  EXPECT_EQ(chat.cursor, 0);
+  tap(chat, name, ImGuiKey_V, true);
+  EXPECT_EQ(std::string(chat.buf), shown);
+  EXPECT_EQ(chat.cursor, 5);
+}
+
+TEST_F(EmojiField, PastedEmojiReplaceASelection) {
+  Field chat;
+  std::strcpy(chat.buf, "hello");
+  Field name;
+  name.focus = false;
+  settle(chat, name);
+  s_clip = kKeycap + kFamily;
+  tap(chat, name, ImGuiKey_A, true);
+  tap(chat, name, ImGuiKey_V, true);
+  EXPECT_EQ(std::string(chat.buf), placeholder(kKeycap) + placeholder(kFamily));
+  EXPECT_EQ(chat.cursor, 6);
+}
+
+TEST_F(EmojiField, AFieldWithoutTheCallbackStillPastesPlaceholders) {
+  Field chat;
+  chat.focus = false;
+  Field name;
+  settle(chat, name);
+  // Unlike typed text, pasted text is converted by the clipboard getter, whichever field asks.
+  s_clip = "a" + kFamily;
+  tap(chat, name, ImGuiKey_V, true);
+  EXPECT_EQ(std::string(name.buf), "a" + placeholder(kFamily));
+  EXPECT_EQ(std::string(chat.buf), "");
 }
 
 // Meant for a process of its own, started by the test below: it needs empty sprite tables, and the
